The calculator test tables are meant to pin what the command writes, but their helper only formats the evaluated value with a comma. It does not exercise the command's own text, and a table row says nothing about a point as the separator or about another spelling of a function name. I want each table row checked as the full written text with both separators, and the odd-rule, empty-result and function rows also in lower and upper case. Value formatting should be pinned for each kind directly, and a few fractional and failing expressions added.

The opening comment of this test file says the rules are checked "through what the command writes: the expression, "=" and the result". The helper `expectResults` does something narrower. It calls `EvaluateExpression`, passes the value to `FormatCalcValue` with a comma, and compares that with `c.expect`. The expression and the "=" never take part, so the rows stop one step short of what the comment promises.

The function that produces the command's text is `AppendCalcResult`, and `CommandTextAndKinds` calls it for a handful of inputs such as "2+2" and "5/0". If it went wrong for an odd input, say one that contains its own "=" or leading spaces, no table row would notice. Going through the command for each row closes that gap without writing new inputs.

The separator is the second weakness. `FormatCalcValue` takes it as a parameter, yet the tables always pass a comma. A slip that shows only with a point, for instance in a number with an exponent, would get past every row. I don't want a second column of expected texts, because it would repeat the first with one character changed. A small helper, `withSeparator`, derives the expected text from the comma form instead.

That derivation is sound because a comma in an expected result can only be the decimal separator. The format has no digit grouping, and exponents are written as in "1E+15". Replacing the comma therefore touches only the character that the parameter controls, and it leaves whole numbers and empty results as they are.

Take the existing row "10^20*1.5", which expects "1,5E+20". At present it yields one comparison, of the formatted value with "1,5E+20". With the new helper it yields that same comparison, one with "1.5E+20", and two for the command: "10^20*1.5=1,5E+20" and "10^20*1.5=1.5E+20". The old comparison stays as it was, so no row loses anything.

An empty result deserves one more check. The text "" says that nothing is written, but not why. A value of kind `Double` that happened to format to nothing would look the same as a proper empty value. The header states that errors make the result empty, so `expectWritten` also requires the kind to be `Empty` exactly when the expected text is empty. For the unclosed "(1/3" this means `Kind::Empty`, and for a row such as "x+2" it means any other kind.

Function names are documented as valid in any letter case, but each row tries a single spelling. I could add a second spelling by hand for each function, but that makes the tables longer and is easily forgotten for the next one. A variant helper, `expectResultsInAnyLetterCase`, runs the rows as written and then in all lower and all upper case. "ROOT(-4)+(2)*3+5" is then also tried as "root(-4)+(2)*3+5", with the same expected 5.

I use that variant for the function table, for the empty results and for the odd rules. Many empty results come from functions failing, so a lower-case "exp(89)" should fail just as "EXP(89)" does. The odd rules contain unknown names: "x sin(2)" runs together into an unknown name, and in capitals it must still be unknown and still give 2. The precedence and precision tables keep the plain helper, since their subject is operators and digits, not names.

Checking both separators only helps where a row has a decimal separator to check, so I add some fractional rows. In the precedence table, "2.5^2" gives "6,25" and "7/2/2" gives "1,75"; the second also shows left-to-right grouping, since grouping to the right would give 7. For the stray bracket rule, "2.5)3.5" gives "3,5", the text after the bracket evaluated afresh, just as "2)3" gives 3. Among the functions, "sqr(1.5)" and "ROOT(2.25)" have exact results in either precision, so they carry no rounding risk.

In the precision table, the pair "2/3" and "(2/3)" is useful because the last digit rounds up: fifteen digits give "0,666666666666667" and seven give "0,6666667". Truncated digits would pass a test with 1/3 and fail here. "3/200000" combines a fraction with a negative exponent and must read "1,5E-05", which matches the example in the header.

For the failures I add division of zero by zero, integer division by a plain zero, `ln(-1)` on its own, and `arccos` outside its range on both sides. The expected outcome follows from the documented rules: a division by zero empties its term, and other arithmetic errors empty the whole result. None of these leaves an earlier term whose value could survive, so all five are simply empty.

Formatting by kind is hard to pin through expressions alone, since the parser decides which kind comes out. `CalcValue` has public factories, so a new test can pass values straight to `FormatCalcValue`. The clearest example is ten million: the integer and the double are written "10000000", while the single, limited to seven digits, becomes "1E+07". The same table covers zero, negative values and the empty value.

That test also tries a third separator, the Arabic decimal separator U+066B. The parameter is a string, and the header promises the given separator, so code that treated anything but a comma as a point would be wrong. One extra element in an array is enough to catch that, and I keep it out of the expression tables so they don't grow for little gain.

The last additions sit next to the existing kind checks. "7.5\2" must be the integer 4, "(2/3)" a single and "2/3" a double, and `makeInteger(3)` must differ from `makeDouble(3)`. That last inequality matters because the equality checks for kinds prove something only if the comparison takes the kind into account. I avoid asserting kinds for sums such as "2+2", because the documented rules don't settle them. The exact form of the command text for input with spaces probably needs no special care, since the description says the expression itself is written, but it is the first thing to check if a row fails.

@@ -1,5 +1,6 @@
 // The calculator's rules, odd ones included, through what the command writes: the expression,
-// "=" and the result with a comma as the decimal separator.
+// "=" and the result. The tables give results with a comma as the decimal separator; each row
+// is checked with a point as well.
 #include "text/calculator.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,42 @@
 
 struct Case {
   QString in;
-  QString expect;  // the result as the command writes it, "" for empty
+  QString expect;  // the result as the command writes it with a comma, "" for empty
 };
+
+// An expected result, given with a comma, as it reads with another decimal separator.
+QString withSeparator(QString result, const QString& separator) {
+  return result.replace(",", separator);
+}
+
+// Checks the value of one expression and the whole text the command writes for it.
+void expectWritten(const QString& in, const QString& expect) {
+  SCOPED_TRACE(in.toStdString());
+  const CalcValue value = EvaluateExpression(in);
+  // No text has to mean an empty value, not a number that failed to be written.
+  EXPECT_EQ(value.kind == CalcValue::Kind::Empty, expect.isEmpty());
+  for (const char* separator : {",", "."}) {
+    const QString result = withSeparator(expect, separator);
+    const QString written = in + "=" + result;
+    EXPECT_EQ(FormatCalcValue(value, separator), result);
+    EXPECT_EQ(AppendCalcResult(in, separator), written);
+  }
+}
 
 template <std::size_t N>
 void expectResults(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.toStdString());
-    EXPECT_EQ(FormatCalcValue(EvaluateExpression(c.in), ","), c.expect);
+    expectWritten(c.in, c.expect);
+  }
+}
+
+// The same for tables with names in them: the letter case must not matter.
+template <std::size_t N>
+void expectResultsInAnyLetterCase(const Case (&cases)[N]) {
+  expectResults(cases);
+  for (const Case& c : cases) {
+    expectWritten(c.in.toLower(), c.expect);
+    expectWritten(c.in.toUpper(), c.expect);
   }
 }
 
@@ -30,6 +59,7 @@
       {"2*3^2", "36"},   {"2^3^2", "64"}, {"2+3^2", "11"},  {"2+3*4", "14"},
       {"(2+3)*4", "20"}, {"((2))", "2"},  {" 1 + 2 ", "3"}, {"--2", "2"},
       {"8/2/2", "2"},    {"7.5\\2", "4"}, {"6.5\\2", "3"},  {"-7\\2", "-3"},
+      {"2.5^2", "6,25"}, {"7/2/2", "1,75"},
   };
   expectResults(cases);
 }
@@ -47,8 +77,9 @@
       {"x", "1"},          // an unknown name is empty, then the end counts as 1
       {"x+2", "2"},        //
       {"x sin(2)", "2"},   // names run together: XSIN is unknown, "(2)" stands alone
-  };
-  expectResults(cases);
+      {"2.5)3.5", "3,5"},  // the stray ")" again, with fractions
+  };
+  expectResultsInAnyLetterCase(cases);
 }
 
 TEST(Calculator, PrecisionAndSeparator) {
@@ -67,6 +98,11 @@
       {"2^0.5", "1,4142135623731"},
       {"10^20*1.5", "1,5E+20"},
       {"0-0", "0"},
+      // The last digit is rounded, not cut off.
+      {"2/3", "0,666666666666667"},
+      {"(2/3)", "0,6666667"},
+      {"-3/2", "-1,5"},
+      {"3/200000", "1,5E-05"},
   };
   expectResults(cases);
 }
@@ -92,8 +128,13 @@
       {QString(500, u'9'), ""},
       {QString(5000, u'(') + "1" + QString(5000, u')'), ""},  // nesting beyond reason
       {QString(5000, u'-') + "1", ""},
-  };
-  expectResults(cases);
+      {"0/0", ""},
+      {"5\\0", ""},
+      {"ln(-1)", ""},
+      {"arccos(2)", ""},
+      {"arccos(-2)", ""},
+  };
+  expectResultsInAnyLetterCase(cases);
 }
 
 TEST(Calculator, Functions) {
@@ -124,8 +165,40 @@
       // after it is evaluated afresh.
       {"2+ROOT(-4)", "2"},
       {"ROOT(-4)+(2)*3+5", "5"},
-  };
-  expectResults(cases);
+      // Fractional arguments and results.
+      {"sqr(1.5)", "2,25"},
+      {"ROOT(2.25)", "1,5"},
+  };
+  expectResultsInAnyLetterCase(cases);
+}
+
+TEST(Calculator, TextOfEachKind) {
+  const struct {
+    CalcValue value;
+    QString expect;  // with a comma
+  } cases[] = {
+      {CalcValue{}, ""},
+      {CalcValue::makeInteger(0), "0"},
+      {CalcValue::makeInteger(-42), "-42"},
+      // The same number: only the single runs out of digits.
+      {CalcValue::makeInteger(10000000), "10000000"},
+      {CalcValue::makeSingle(10000000.0f), "1E+07"},
+      {CalcValue::makeDouble(10000000.0), "10000000"},
+      {CalcValue::makeInteger(1000000000000000), "1000000000000000"},
+      {CalcValue::makeDouble(1e15), "1E+15"},
+      {CalcValue::makeSingle(0.1f), "0,1"},
+      {CalcValue::makeSingle(-1.0f / 3), "-0,3333333"},
+      {CalcValue::makeDouble(-1.0 / 3), "-0,333333333333333"},
+      {CalcValue::makeDouble(1.5e-5), "1,5E-05"},
+  };
+  // The separator is used as given, so one that is neither a comma nor a point works too.
+  const QString separators[] = {",", ".", QString(u'\u066B')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect.toStdString());
+    for (const QString& separator : separators) {
+      EXPECT_EQ(FormatCalcValue(c.value, separator), withSeparator(c.expect, separator));
+    }
+  }
 }
 
 TEST(Calculator, CommandTextAndKinds) {
@@ -136,6 +209,11 @@
   EXPECT_EQ(EvaluateExpression("7\\2"), CalcValue::makeInteger(3));
   EXPECT_EQ(EvaluateExpression("(1/3)"), CalcValue::makeSingle(1.0f / 3));
   EXPECT_EQ(EvaluateExpression("1/3"), CalcValue::makeDouble(1.0 / 3));
+  EXPECT_EQ(EvaluateExpression("7.5\\2"), CalcValue::makeInteger(4));
+  EXPECT_EQ(EvaluateExpression("(2/3)"), CalcValue::makeSingle(2.0f / 3));
+  EXPECT_EQ(EvaluateExpression("2/3"), CalcValue::makeDouble(2.0 / 3));
+  // Equal numbers of different kinds are different values.
+  EXPECT_NE(CalcValue::makeInteger(3), CalcValue::makeDouble(3));
   EXPECT_EQ(EvaluateExpression("5/0"), CalcValue{});
 }
 
